The window skin tests read the screen without knowing whether the program has drawn yet. The frame test samples its pixels as soon as the window is shown, and the button test and the window move test rely on fixed pauses. On a slow machine a correct program can therefore fail, and the comparison of the normal and hover looks can pass on a button that was not drawn. The checks should allow a reasonable, bounded time for the expected colour or place to appear, keep their present strictness, and still fail when it does not appear.

The frame test builds a Program and goes straight into the loop that compares pixels. The Program constructor waits until the main window is shown, but a shown window is only mapped. Its first paint is a separate step in another process, so the first WindowPixel call can read whatever the server has at that place before the skin arrives. Nothing in the test closes that gap.

The button test has the same weakness in a milder form. After moving the pointer onto the button, and again after the press, it sleeps 150 ms and takes one sample. If the program needs 200 ms to handle the event and repaint on a loaded machine, the sample is the previous look and the check fails, although the program is right.

The normal look is the more interesting case, because there the error can go the other way. The value normal is only used in EXPECT_NE(normal, hover). Suppose the button is still undrawn after the first 150 ms and the pixel reads 0x000000, while hover is later read as 0xE1E2E2. The two differ, so the check passes without the normal look ever having been seen. A check that passes on an empty screen is worse than one that fails now and then.

The move test sleeps 300 ms after the release and then reads the place once. The drag is five steps of 12 by 8 pixels, so the expected offset is 60 and 40. If only four steps have been applied by then, the offset reads 48 and 32 and both expectations fail, even though the window is about to arrive.

Longer pauses would be the smallest change, but they only move the threshold and slow down each run on a fast machine. I prefer to ask repeatedly until the expected state is there, with a limit. A small WaitUntil helper takes a condition, tries it, and sleeps 20 ms between attempts until it holds or 5 seconds have passed. It returns nothing on purpose: the existing expectations still judge the outcome, so a timeout shows up as the usual failure with the actual value in it.

For the frame test I wait for all the listed pixels together and then let the existing loop read them again. Waiting separately inside the loop would be simpler to write, but there are twelve pixels, and a skin that is wrong throughout would then cost twelve limits, which is a full minute. With one shared wait a failing run costs about one limit, and the loop still reports each pixel with its coordinates. If the first read of (0, 0) gives 0x000000, the present code fails at once against 0xADADAD; with the wait, the condition is false, the test asks again, and the loop only starts once the ring and the other colours are there or time is up.

For the two button looks with known colours, a fixture member SettledPixel returns the pixel as soon as it is near the expected colour, or the last value read when the limit passes. If the pixel still shows the normal look 150 ms after the pointer arrives and turns to 0xE1E2E2 at 200 ms, today's single sample fails, while SettledPixel returns 0xE1E2E2 on a later read. If the hover look never comes, it returns the wrong colour and Near rejects it as before. The expected values are now needed in two places each, so I name them hover_look and pressed_look and keep the blend arithmetic beside them.

The normal look needs different treatment, because the test states no colour for it and I should not invent one. The frame test does state the ring of the same button: 0xBEC4CC at (208, 208). Waiting for that ring, and expecting it, shows that the button has been drawn. The ring and the fill are probably painted together, but I keep the 150 ms pause after the ring appears so that the sample does not depend on that alone. The pause also leaves time for the pointer's move away to take effect.

In the move test the two kinds of case must not be treated alike. A window that should move has a place to wait for. A window that should stay is already at its expected place, so waiting for that place would succeed at once and could miss a wrong move that is still on its way. The 300 ms pause therefore stays for all cases, and only the moving ones go on to wait for the offset of 60 and 40.

Keeping that pause also preserves what it catches today in the moving cases. Under a window manager the window could reach the right place and then be put somewhere else, and returning at the first match would hide that. With the pause first, the place is still read no earlier than it is now.

The tolerance of Near and the expected numbers stay as they are, and so does the comparison of normal with hover. What changes is how late a correct result may arrive. A look that takes a second to appear now passes, which I accept, because these tests describe colours and positions, and 150 ms was never stated as a requirement on the program.

The screenshots benefit as well, since the hover and pressed pictures are saved after the sampled pixel has shown its look or the limit has passed. No separate test is needed for the helper. What the suite should pin down is that a wrong colour or a wrong offset still fails after the limit, and that follows from leaving the final expectations in charge.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 namespace blanktext::e2e {
@@ -28,6 +31,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// How long the program may take to show what a check expects, and the pause between two reads.
+constexpr auto wait_limit = 5s;
+constexpr auto wait_step = 20ms;
+
+// Tries the condition until it holds or the limit has passed. It does not report which of the
+// two happened: the caller's own check judges what is there afterwards.
+template <typename Condition>
+void WaitUntil(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!holds() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(wait_step);
+}
+
 // The folder is relative to the working directory and is created on each call; nothing happens if
 // it is already there.
 std::string ScreenshotPath(const std::string& name)
@@ -41,6 +58,17 @@
     std::uint32_t WindowPixel(const Program& program, int x, int y) const
     {
         return desktop.Pixel(program.Window().x + x, program.Window().y + y);
+    }
+    // The pixel as soon as it is near the expected colour, or the last one read when the limit
+    // has passed, so that the check which follows fails with the colour that was really there.
+    std::uint32_t SettledPixel(const Program& program, int x, int y, std::uint32_t expected) const
+    {
+        std::uint32_t actual = 0;
+        WaitUntil([&] {
+            actual = WindowPixel(program, x, y);
+            return static_cast<bool>(Near(actual, expected));
+        });
+        return actual;
     }
     void Save(const Program& program, const std::string& name) const
     {
@@ -71,6 +99,13 @@
         {208, 208, 0xBEC4CC},       // the ring of "生成字符": #AAB2BD at 179 over the background
         {296, 231, 0xBEC4CC},       // the ring of "关闭程序"
     };
+    // The window can be shown before it is drawn. All the pixels share one limit, so a wrong skin
+    // costs the wait once; the loop then reads each pixel again for its own check.
+    WaitUntil([&] {
+        return std::all_of(std::begin(pixels), std::end(pixels), [&](const Expected& pixel) {
+            return static_cast<bool>(Near(WindowPixel(program, pixel.x, pixel.y), pixel.colour));
+        });
+    });
     for (const Expected& pixel : pixels)
         EXPECT_TRUE(Near(WindowPixel(program, pixel.x, pixel.y), pixel.colour)) << pixel.x << "," << pixel.y;
     Save(program, "window");
@@ -80,25 +115,29 @@
 {
     Program program(desktop);
     const int x = 211, y = 215; // inside "生成字符", clear of its caption
+    // Same blend as the rings: red 0xDB = 219 gives 219·0.702 + 238·0.298 ≈ 225 = 0xE1.
+    const std::uint32_t hover_look = 0xE1E2E2;   // #DBDCDD at 179 over the background
+    const std::uint32_t pressed_look = 0xD2D3D4; // #C6C7C8 at 179 over the background
+    const std::uint32_t ring = 0xBEC4CC;         // the button's ring, at 208,208
     // Starts with the pointer away from the button so that the first sample is the normal look.
     program.MoveTo(150, 120);
+    // No colour is stated for the normal look, so the ring tells when the button is drawn. Without
+    // it an empty screen would pass for a normal look that differs from the hover look.
+    EXPECT_TRUE(Near(SettledPixel(program, 208, 208, ring), ring)) << "the button is not drawn";
     std::this_thread::sleep_for(150ms);
     const std::uint32_t normal = WindowPixel(program, x, y);
     Save(program, "button-normal");
     program.MoveTo(x, y);
-    std::this_thread::sleep_for(150ms);
-    const std::uint32_t hover = WindowPixel(program, x, y);
+    const std::uint32_t hover = SettledPixel(program, x, y, hover_look);
     Save(program, "button-hover");
     program.Press(x, y);
-    std::this_thread::sleep_for(150ms);
-    const std::uint32_t pressed = WindowPixel(program, x, y);
+    const std::uint32_t pressed = SettledPixel(program, x, y, pressed_look);
     Save(program, "button-pressed");
     // The pointer leaves the button before the release, so the press ends without clicking 生成字符.
     program.MoveTo(150, 120);
     program.Release();
-    // Same blend as the rings: red 0xDB = 219 gives 219·0.702 + 238·0.298 ≈ 225 = 0xE1.
-    EXPECT_TRUE(Near(hover, 0xE1E2E2)) << "#DBDCDD at 179 over the background";
-    EXPECT_TRUE(Near(pressed, 0xD2D3D4)) << "#C6C7C8 at 179 over the background";
+    EXPECT_TRUE(Near(hover, hover_look)) << "#DBDCDD at 179 over the background";
+    EXPECT_TRUE(Near(pressed, pressed_look)) << "#C6C7C8 at 179 over the background";
     EXPECT_NE(normal, hover);
     program.Key("Escape");
     EXPECT_EQ(program.WaitForExit(), 0);
@@ -136,9 +175,17 @@
         std::this_thread::sleep_for(30ms);
     }
     program.Release();
-    // Leaves time for the last move to reach the server before the place is read.
+    // Leaves time for a move to reach the server before the place is read. A window that must stay
+    // is at its expected place from the start, so only this pause can show a wrong move.
     std::this_thread::sleep_for(300ms);
-    const WindowGeometry after = program.CurrentPlace();
+    WindowGeometry after = program.CurrentPlace();
+    // A window that must move may need longer than the pause to get through all five steps.
+    if (c.moves) {
+        WaitUntil([&] {
+            after = program.CurrentPlace();
+            return after.x - before.x == 60 && after.y - before.y == 40;
+        });
+    }
     if (c.moves) {
         EXPECT_EQ(after.x - before.x, 60);
         EXPECT_EQ(after.y - before.y, 40);
